The test-exam window tests compare the answer key's header row, the statistics table's labels and empty values, and the score table's header one cell at a time. When one of the looped comparisons fails, the report gives the two texts but not which row or column they came from, and the expected layout is buried in index arithmetic. Please have these checks compare a sheet's whole row or column with the expected texts, so that a failure points at the position and the layout reads at a glance. Every text and alignment checked today must still be checked.

The slots that check sheet layouts keep doing the same job by hand: they walk along one row or down one column of a Sheet and compare each cell with an entry of a list. In sheetLayouts the loop over c compares key->text(0, c) with keyHeaders[c]. In statisticsAndScoreTables the loop over r compares four columns of st in one body, and the score table header is checked as two separate cells. In each case the expectation is a list of texts, but the code spells it as index arithmetic.

The practical cost shows when a check fails. QCOMPARE prints the actual text, the expected text and the source line, but it does not print the loop variable. For the labels I can work out the row from the expected text. For the value cells I cannot, because the expected text is "" for each r. Suppose the cell at row 2, column 1 of the statistics sheet starts as "0" instead of empty. The present loop reports "0" against "" at the line that reads st->text(r, 1), and any of the four rows could be the culprit.

Comparing whole lists solves this, because QCOMPARE on two QStringList values names the index at which they differ. With the same wrong cell, the first value column reads as "", "", "0", "" against four empty texts, and the report points to index 2, which is the row. I therefore want two small helpers beside sheet(): rowTexts, which collects a row over s->cols(), and columnTexts, which collects a column over s->rows(). Both only read through Sheet::text, so they do not disturb the sheet under test.

Another way would be to keep the loops and switch to QVERIFY2 with a message that holds the index. That adds a formatted string to each comparison, loses the printed actual and expected values unless I format those too, and leaves the loops in place. A single helper with a flag for row or column would be shorter by a few lines, but a call such as texts(st, 1, true) reads badly. Two names that say what they return are clearer at the call site.

Taking the bounds from the sheet instead of from a literal also makes the comparison slightly stricter. Sheet::text returns "" outside the sheet, so if the statistics sheet had only three rows, the present st->text(3, 1) would still equal "" and pass. The new list would have three entries against four and fail. The same holds for a sixth header on the key sheet: the loop to 5 never looks at it, while rowTexts would return six texts. The slots probably assert those dimensions separately as well, so this is a second net and not a new requirement, and a sheet that satisfies the present checks and has the expected size passes the new ones.

The alignment check in the key sheet's loop is not about text, so it stays as its own loop over the five columns. The lists left and right also stay as they are, since they already describe the two label columns; only the way they are compared changes. For the value columns I need one list of four empty texts, used for columns 1 and 3. A null QString and an empty one compare equal, so it does not matter which of the two an untouched cell returns.

One small difference is the order in which mismatches surface. The present statistics loop goes row by row across all four columns, while the new checks finish one column before starting the next. If several cells are wrong at once, a different one may be reported first. The slot passes or fails in the same cases for a four-row sheet, so I accept that.

What the slots must go on pinning is unchanged: the five key headers from "Soru No" to "D Grubu" with centred alignment, the eight statistics labels, the eight empty value cells, and "PUAN" and "ADET" over the score table. The work is confined to the test class, and the window itself needs no change. The helpers can be static, because they depend only on the sheet passed to them.

@@ -55,6 +55,23 @@
 private:
     // Looks a sheet up by object name through the fixture.
     Sheet *sheet(const char *name) { return get<Sheet>(name); }
+    // The texts of one whole row, in column order. Compared as a list, a wrong cell is reported
+    // with its index.
+    static QStringList rowTexts(const Sheet *s, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < s->cols(); ++c)
+            texts << s->text(row, c);
+        return texts;
+    }
+    // The same for one whole column, from the top row down.
+    static QStringList columnTexts(const Sheet *s, int col)
+    {
+        QStringList texts;
+        for (int r = 0; r < s->rows(); ++r)
+            texts << s->text(r, col);
+        return texts;
+    }
     // The maximum is set before the count, so after this call the per-question field reflects both
     // values.
     void setQuestions(const QString &count, const QString &max = "100");
@@ -138,11 +155,10 @@
     QCOMPARE(key->fixedRows(), 1);
     QCOMPARE(key->fixedCols(), 1);
     QCOMPARE(key->rowHeight(0), 480);
-    const QStringList keyHeaders{"Soru No", "A Grubu", "B Grubu", "C Grubu", "D Grubu"};
-    for (int c = 0; c < 5; ++c) {
-        QCOMPARE(key->text(0, c), keyHeaders[c]);
+    QCOMPARE(rowTexts(key, 0),
+             (QStringList{"Soru No", "A Grubu", "B Grubu", "C Grubu", "D Grubu"}));
+    for (int c = 0; c < 5; ++c)
         QCOMPARE(key->alignment(0, c), Sheet::Align::Center);
-    }
     QVERIFY(key->isEditable());
 
     // Answer sheet: five fixed columns (SIRA, D, Y, B, PUAN), then number, class, name and group,
@@ -190,13 +206,12 @@
                            "Başarı Oranı (%):"};
     const QStringList right{"Aritmetik Ortalama :", "Medyan (Ortanca) :",
                             "Ranj (Dizi Genişliği) :", "Standart Sapma :"};
-    for (int r = 0; r < 4; ++r) {
-        QCOMPARE(st->text(r, 0), left[r]);
-        QCOMPARE(st->text(r, 2), right[r]);
-        // Value cells start empty until students are scored.
-        QCOMPARE(st->text(r, 1), "");
-        QCOMPARE(st->text(r, 3), "");
-    }
+    QCOMPARE(columnTexts(st, 0), left);
+    QCOMPARE(columnTexts(st, 2), right);
+    // Value cells start empty until students are scored.
+    const QStringList noValues{"", "", "", ""};
+    QCOMPARE(columnTexts(st, 1), noValues);
+    QCOMPARE(columnTexts(st, 3), noValues);
     QCOMPARE(st->colAlignment(0), Sheet::Align::Left);
     QCOMPARE(st->colAlignment(1), Sheet::Align::Center);
     QCOMPARE(st->colWidth(0), 3 * st->colWidth(1));
@@ -214,8 +229,7 @@
     QCOMPARE(scores->rows(), 1);
     QCOMPARE(scores->cols(), 2);
     QCOMPARE(scores->fixedRows(), 1);
-    QCOMPARE(scores->text(0, 0), "PUAN");
-    QCOMPARE(scores->text(0, 1), "ADET");
+    QCOMPARE(rowTexts(scores, 0), (QStringList{"PUAN", "ADET"}));
     // Both labels stay empty until students are scored.
     QVERIFY(get<QLabel>("Label13")->text().isEmpty());
     QVERIFY(get<QLabel>("Label16")->text().isEmpty());
